The HTTP fake in the release service tests always announces a content length, so a server that sends none cannot be exercised, and no test covers the progress a download reports. Cover progress both with and without an announced total, because the program relies on both being reported correctly.

`FakeHttp::get` builds its head as `HttpHead{200, body.size()}`, so every response it serves carries a content length. The field is optional in `HttpHead`, and it is absent when the server sent none. `DownloadProgress` has the same shape: it takes the bytes received so far and an optional total. As the fake stands, a test can only ever see the case with a total, and a mistake such as reporting zero for an unknown total would pass unnoticed.

I give the fake a public `announce_length` switch that defaults to true, so existing tests still get the head they get today. `get` starts with an empty length and fills it in only when the switch is on. The alternative is a second fake client for servers that announce nothing, but that would repeat the transfer logic for the sake of one field. The new test calls `download_and_install` directly, because it needs to pass its own progress callback.

The interface says that progress is called after every received chunk, so the exact sequence can be pinned down. The fake hands over half of the body first and then the remainder. For the 40,000-byte release, the test therefore expects received counts of 20,000 and 40,000, which are running sums and not chunk sizes. With the switch on, both calls must carry a total of 40,000, under the present head as well as the new one. With it off, both must carry an empty optional, whereas the present head would still announce 40,000.

Both variants must also end in a successful installation, since a missing length is legitimate and no reason to refuse a release. The test fetches the release document before it touches the switch, so only the download runs without a length. I have not read the service's implementation here, so these expectations rest on its documented contract. No production code has to change for this.

@@ -42,6 +42,7 @@
   std::map<std::string, std::string> bodies;
   std::shared_future<void> hold;  // when valid, a download waits for it after its first chunk
   std::promise<void> holding;     // set once a download waits
+  bool announce_length = true;    // whether responses carry a content length
 
   std::mutex mutex;
   std::map<std::string, HttpLimits> limits;
@@ -56,7 +57,8 @@
     }
     if (handlers.stop.stop_requested()) return std::unexpected(std::string(kTransferCancelled));
     const std::string& body = bodies.at(url);
-    HttpHead head{200, body.size()};
+    HttpHead head{200, std::nullopt};
+    if (announce_length) head.content_length = body.size();
     if (handlers.on_head) QUIB_TRY(handlers.on_head(head));
     const std::size_t half = body.size() / 2;
     QUIB_TRY(handlers.on_body(std::span<const char>(body.data(), half)));
@@ -175,6 +177,24 @@
   EXPECT_EQ(left_in_cache(), 0u) << "the downloads are removed";
 }
 
+TEST_F(Release, ProgressCountsTheReceivedBytesAndGivesATotalOnlyWhenOneWasAnnounced) {
+  using Total = std::optional<std::uint64_t>;
+  const AvailableUpdate update = found();
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced);
+    http->announce_length = announced;
+    std::vector<std::uint64_t> received;
+    std::vector<Total> totals;
+    auto installed = service->download_and_install(update, cache, [&](std::uint64_t bytes, Total total) {
+      received.push_back(bytes);
+      totals.push_back(total);
+    });
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(received, (std::vector<std::uint64_t>{20'000, 40'000}));
+    EXPECT_EQ(totals, std::vector<Total>(2, announced ? Total(40'000) : std::nullopt));
+  }
+}
+
 TEST_F(Release, AnInstallationTheInstallerRefusesDownloadsNothing) {
   const AvailableUpdate update = found();
   installer->refusal = std::unexpected(std::string("the release is no installer"));
